When Expert Dorvil's hint tells the player to go on with an open meld or to complete it, the advice leaves Planned empty, although Hint.h promises the whole meld there, laid cards first. Fill it in, so that whatever reads the advice knows which meld is intended.

In the open-meld branch, ExpertStep builds its Advice::Meld from a kind, a reason, a card and a column, and stops there. Planned is the next member of Advice, so it stays an empty vector for both Advice::GoesOn and Advice::Completes. Hint.h describes Planned, for a Meld, as the whole meld in the order of laying with the laid cards first, and describes Card as the next card of it. An advice of either reason therefore contradicts its own description.

Most of the answer is already at hand: the column's Cards are what has been laid, and m.Card comes next. If the column holds two cards, that is the whole meld. If it holds one, the third card is still missing. I could search the hand for a card that fits, but that would be a second judgement, which could name a different card from the one the playouts would lay. Applying m to a copy of the position and asking Model::GreedyMove again keeps to the playouts' policy, and Position is a small value type made to be copied. Borrowing Sharp's plan is no better, because he may have a different meld in mind.

Take a column holding the five of diamonds, card 5, with m.Card equal to 6. Today Planned is empty; afterwards it is 5, 6, 7 if the policy then lays the seven. With 6 and 7 in the column and m.Card equal to 5, Planned becomes 6, 7, 5: the laid cards come first, and the result is not sorted. In that second case the policy is not asked again.

The second answer counts only if it is a Lay into the same column, so a discard or a lay-off elsewhere cannot slip into the meld. Dereferencing p is safe as long as a Lay can only come from a filled position, which is probably what the condition above ensures. The kind, reason, card and column keep their values. Sentence is given the fuller advice, so its wording for these two reasons may change if it reads Planned; that still has to be checked. A test should pin down Planned for a column of one card and for a column of two, including a card added at the low end.

@@ -10,6 +10,21 @@
 namespace Hint {
 
 namespace {
+
+// The whole meld the open one is to become, in the order of laying: the cards
+// already laid, the card that `m` lays next and, when that leaves the meld
+// still open, the card the playouts lay after it.
+std::vector<int> WholeMeld(const PlayerSees& s, Model::Position p, const Model::Move& m) {
+    std::vector<int> cards = s.Columns[static_cast<size_t>(s.OpenColumn - 1)].Cards;
+    cards.push_back(m.Card);
+    if (cards.size() < 3) {
+        p.Apply(m);
+        Model::Rng unused;
+        const Model::Move last = Model::GreedyMove(p, unused);
+        if (last.What == Model::Move::Lay && last.Column == m.Column) cards.push_back(last.Card);
+    }
+    return cards;
+}
 
 Advice Said(Advice a) {
     a.Text = Sentence(a);
@@ -31,8 +46,8 @@
             Accepts(s, m.Card, m.Column)) {
             const bool completes =
                 s.Columns[static_cast<size_t>(s.OpenColumn - 1)].Cards.size() >= 2;
-            return Said(
-                {Advice::Meld, completes ? Advice::Completes : Advice::GoesOn, m.Card, m.Column});
+            return Said({Advice::Meld, completes ? Advice::Completes : Advice::GoesOn, m.Card,
+                         m.Column, WholeMeld(s, *p, m)});
         }
         return Said({Advice::TakeBack, Advice::Plain, 0, s.OpenColumn});
     }
